When Accept in the enterprise settings window refuses a text for its length, the warning gives the limit but not which text is too long. The focus is the one hint, and it is useless when the chosen method hides that edit. The warning should also name the refused field and, if the field is hidden, tell the operator how to bring it back, so the text can be shortened.

On a refusal, onOk passes refusal->message to messageBox with the program title, an Ok button and the warning icon, then sets the focus to the edit that editOf finds. The message is general: for the 64-character limit it reads "Please enter no more than 64 characters." It never says which of the five EnterpriseText values is meant, although refusal->text holds exactly that. The operator has to infer the field from the focus after closing the box.

That inference fails when the edit is hidden. A method shows its own groups of label and control and hides the others, yet the length check covers the five texts whatever the method is. Someone can type a long private key file name under one method, switch to a method without that group and press Accept. The window then stays open, the message names no field, and the focus is sent to an edit that is not on screen.

The host's messageBox already takes a detail argument for text shown under the message, and this call leaves it empty. I use it rather than rewording refusal->message, because that text comes from the length check and is probably compared literally by tests. The field name comes from a small switch beside editOf, in the wording of the labels. Reading the label from the view would also work, but its caption probably ends in a colon that I would have to strip. The hidden case is decided by asking the view whether the edit is visible, so no method table is repeated here. The new wording is English only, like the other enterprise texts.

Take 65 characters in the CA certificate edit while it is visible. Today the box shows the general message with no detail, and kCaCert gets the focus. With the change the detail reads "Too long: CA Certificate File Name." and the focus goes to the same edit. If that edit is hidden, the detail continues with "The selected Enterprise Security hides this field; select one that shows it to shorten the text." The focus target stays as it is in both cases, since callers and tests may rely on it, and the detail now tells the operator what to do. With 64 characters in that edit and no other text too long, there is no refusal and so no box.

The password gets a name too, although Accept reads at most 63 characters of it, so that refusal should not occur in practice. The switch stays complete over the enumerators and, like editOf, falls back to the identity. A test should pin the detail for a visible and for a hidden certificate edit, and check that message, title and focus are unchanged. It should also confirm that the refusal still returns before the record is stored.

@@ -33,6 +33,30 @@
     }
     // Reached only by a value outside the enumerators; it gives every path a return.
     return CEnterpriseSettingsDlg::kEapId;
+}
+
+// The refused text in the words of its label, without the colon.
+const char* nameOf(EnterpriseText t)
+{
+    switch (t) {
+    case EnterpriseText::EapId: return "EAP ID";
+    case EnterpriseText::EapPassword: return "EAP PASSWORD";
+    case EnterpriseText::CaCert: return "CA Certificate File Name";
+    case EnterpriseText::ClientCert: return "Client Certificate File Name";
+    case EnterpriseText::PrivateKey: return "Private Key File Name";
+    }
+    // As in editOf: only for a value outside the enumerators.
+    return "EAP ID";
+}
+
+// What the message box says under the length message: which text is too long and, when the chosen
+// method hides its edit, how to get to it. English only, as every enterprise text.
+std::string refusalDetail(EnterpriseText t, bool editVisible)
+{
+    std::string detail = fillText("Too long: %s.", {nameOf(t)});
+    if (!editVisible)
+        detail += " The selected Enterprise Security hides this field; select one that shows it to shorten the text.";
+    return detail;
 }
 } // namespace
 
@@ -270,8 +294,12 @@
     // A refusal returns before anything is stored. The window stays open, the record and m_held
     // keep their values, and the next accept reads the edits afresh.
     if (auto refusal = enterpriseLengthCheck(m_edit)) {
-        host().messageBox(refusal->message, kProgramTitle, MessageButtons::Ok, MessageIcon::Warning);
-        v.setFocus(editOf(refusal->text));
+        const int edit = editOf(refusal->text);
+        // The length check also covers texts whose edits the chosen method hides, so the focus
+        // alone cannot tell the operator which text is meant.
+        host().messageBox(refusal->message, kProgramTitle, MessageButtons::Ok, MessageIcon::Warning,
+                          refusalDetail(refusal->text, v.isVisible(edit)));
+        v.setFocus(edit);
         return;
     }
 
